The command-line tests try a drawing format lent through `CliServices` in one way only: a PDF writer with a single suffix that succeeds. Three promises of the format registry are therefore not checked through `torvelix draw`. A format lent under a built-in format's name should take its place. A format with several suffixes should be chosen by a suffix other than its first. A lent writer that fails should give status 1 and an error that carries its reason, and leave the earlier file intact. Please cover these cases, because the executable relies on lending for its PDF output.

The existing draw test lends one `OutputFormat` named "PDF", with the single suffix "pdf" and a writer that returns "%PDF-lent". The output file is then named `spring.PDF`, so the test pins down that a lent format is used and that letter case does not matter. It says nothing about a name that is already registered, a second suffix, or a writer that throws.

Those three situations are part of the declared contract. `OutputFormats::add` replaces a format whose name is already there, `matches` accepts any of the suffixes, and `bytes` may throw, in which case nothing is written. `OutputFormat::write` also promises that an existing file keeps its content when anything fails. A fault in how `draw` uses these would cost a user a finished drawing, so I want them exercised through `runCommandLine` and not only at the level of the registry.

Setting up a lent format by hand takes four statements plus the `add` call, and I now need several such formats. I therefore put the construction in a small `lentFormat` function that takes the name, the suffixes and the fixed content. The existing PDF setup uses it with the same three values, so that run still expects "%PDF-lent" and its check stays as strict as before. The alternative is to copy the block for each format, but then the values that differ between the formats are harder to spot.

I give the new situations their own test instead of lengthening the draw test, which already covers refusals and the PDF writer. Inside it, one lambda holds the spring's words and varies only the output path and the services. The spring is the one the draw test already draws successfully: `--D0` 40, `--d` 4, `--t` 12 and `--n` 8. A failure in the new test then points at the format handling and not at the geometry.

For replacement I lend a format named "DXF" whose content is "lent-dxf" and draw to `spring.dxf`. With the default services that path gets the built-in DXF text, whereas with the lent format the file must hold exactly "lent-dxf". An exact comparison is better here than a search, because it also rules out output from both writers ending up in one file.

For the second suffix I lend "PDF" with "pdf" and "pdfa" and draw to `spring.pdfa`. If only the first suffix counted, the path would match no format. The command would then probably either refuse it or use the fallback, which would not write "%PDF-lent". The single-suffix setup in the draw test cannot tell these outcomes apart, since its path ends in the only suffix registered. The exact content check on `spring.pdfa` separates them.

For the failure I lend "PDF" again, this time with a writer that throws `UserError` with the text "the lent writer failed", and draw over the `spring.pdfa` that now holds "%PDF-lent". The expected result is status 1, standard error that starts with "error: ", the reason somewhere in that message, and the file still holding "%PDF-lent". I choose `UserError` because it is the program's type for text that a user reads, so its message should be reported whether or not the write step adds the path in front. For that reason I search for the reason instead of comparing the whole message, whose leading words belong to `failureText` and may differ between formats.

`UserError` already arrives through the headers behind `command_line.h`, but the test now names it directly, so I include `errors.h` explicitly. The opening comment speaks of a single drawing written by `torvelix draw`, so I widen it to mention built-in and lent formats. The program itself needs no change, since the tests only state what the interface already promises. They still have to be run to confirm that `draw` keeps those promises.

@@ -1,7 +1,9 @@
-// The command line run in-process: every golden case of `torvelix calc`, a drawing
-// written by `torvelix draw`, the table check, and the command-line errors.
+// The command line run in-process: every golden case of `torvelix calc`, drawings written
+// by `torvelix draw` in built-in and lent formats, the table check, and the command-line
+// errors.
 #include "command_line.h"
 #include "cp1251.h"
+#include "errors.h"
 #include "scratch_folder.h"
 #include "shipped_tables.h"
 
@@ -92,6 +94,18 @@
     return text;
 }
 
+// A drawing format as the executable lends one. Its writer returns the fixed content whatever the
+// drawing, so the file's content shows which writer ran.
+torvelix::cad::OutputFormat lentFormat(const std::string& name,
+                                       const std::vector<std::string>& suffixes,
+                                       const std::string& content) {
+    torvelix::cad::OutputFormat format;
+    format.name = name;
+    format.suffixes = suffixes;
+    format.bytes = [content](const torvelix::cad::DrawingDocument&) { return content; };
+    return format;
+}
+
 // Each test gets its own copy of the shipped tables: exePath is what the command line is told it
 // runs from, and dir is the folder that error messages name.
 class CommandLine : public ::testing::Test {
@@ -169,13 +183,7 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
     // With one registered, it is the one that writes, whatever the suffix's letter case.
     CliServices services;
-    // The lent format's writer returns a fixed marker, so the file's content shows which writer
-    // ran.
-    torvelix::cad::OutputFormat lent;
-    lent.name = "PDF";
-    lent.suffixes = {"pdf"};
-    lent.bytes = [](const torvelix::cad::DrawingDocument&) { return std::string("%PDF-lent"); };
-    services.drawingFormats.add(lent);
+    services.drawingFormats.add(lentFormat("PDF", {"pdf"}, "%PDF-lent"));
     // The file's suffix is in capitals while the registered suffix is lower case.
     const std::string upper = out.file("spring.PDF");
     result = run({"draw", "--view", "full", "--ends", "3", "--D0", "40", "--d", "4", "--t", "12",
@@ -184,6 +192,40 @@
     EXPECT_EQ(result.status, 0) << result.err;
     std::ifstream written(upper, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "%PDF-lent");
+}
+
+TEST_F(CommandLine, ALentFormatReplacesABuiltInOneAndItsFailureKeepsTheEarlierFile) {
+    ScratchFolder out;
+    const std::string dxf = out.file("spring.dxf"), pdfa = out.file("spring.pdfa");
+    const auto drawTo = [&](const std::string& path, const CliServices& services) {
+        return run({"draw", "--view", "full", "--ends", "3", "--D0", "40", "--d", "4", "--t", "12",
+                    "--n", "8", "-o", path},
+                   tables_.exePath(), services);
+    };
+    CliServices services;
+    // A format lent under a built-in one's name takes its place.
+    services.drawingFormats.add(lentFormat("DXF", {"dxf"}, "lent-dxf"));
+    CliRun result = drawTo(dxf, services);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readText(dxf), "lent-dxf");
+
+    // A suffix after the first picks the format too.
+    services.drawingFormats.add(lentFormat("PDF", {"pdf", "pdfa"}, "%PDF-lent"));
+    result = drawTo(pdfa, services);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readText(pdfa), "%PDF-lent");
+
+    // A writer that fails is reported with its reason, and the earlier file keeps its content.
+    torvelix::cad::OutputFormat failing = lentFormat("PDF", {"pdf", "pdfa"}, "");
+    failing.bytes = [](const torvelix::cad::DrawingDocument&) -> std::string {
+        throw torvelix::UserError("the lent writer failed");
+    };
+    services.drawingFormats.add(failing);
+    result = drawTo(pdfa, services);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find("the lent writer failed"), std::string::npos) << result.err;
+    EXPECT_EQ(readText(pdfa), "%PDF-lent");
 }
 
 TEST_F(CommandLine, TheTitleBlockTakesTheMaterialAndMassGivenAndNoneOtherwise) {
